When the large transfer test in HomeSyncTest gives up waiting for the server's row count, the failure says only that the condition was false. It should state what was counted, the last count read and the count expected, so that missing uploads, surplus rows and failed queries can be told apart.

The large transfer test waits twice for a row count, first for 1201 rows with `captured_at` set and then for 1202 rows in all. Both waits pass a lambda to `eventually`, which returns a plain `bool`. The lambda compares the result of `serverCount` with a literal and drops it, so when the tries run out `ASSERT_TRUE` can only report false. The assertion also ends the test, so after a failed first wait the `EXPECT_EQ` that explains that the image and the blank text stay at home never runs.

The count is already read in every round, so I only need to keep the last one. I put this into a fixture helper, `serverCountReaches`, which returns a `::testing::AssertionResult`; GoogleTest prints its message when `ASSERT_TRUE` fails. Changing the return type of `eventually` would not help, because it takes an arbitrary condition and has no count to report. Streaming another `serverCount()` after the assertion would run a new query, whose answer may differ from the one that failed the wait.

Suppose the uploads stall at 1187 rows. Today the first wait reports false; with the helper it reports that the server count where captured_at IS NOT NULL is "1187", expected 1201. If the image were uploaded by mistake and the count settled at 1202, the message would show "1202", which points to a surplus row rather than a slow server. `poll` gives an empty string when psql fails, so I put the count in quotes: a failed query then shows as "" instead of a gap in the sentence.

The waiting itself stays the same. The helper still goes through `eventually`, the first wait keeps its 1200 tries and the second uses the default of 200, and the comparison is still for exact equality. The two existing waits exercise the success path, and I don't think a diagnostic message needs a test of its own.

@@ -62,6 +62,21 @@
     QString serverCount(const QString &where = QStringLiteral("true"))
     {
         return server.poll(QStringLiteral("SELECT count(*) FROM clipboard_item_records WHERE ") + where);
+    }
+    // Waits as eventually does for exactly this many rows. A failure names the last count read,
+    // which is empty when the query itself failed.
+    ::testing::AssertionResult serverCountReaches(int expected, const QString &where = QStringLiteral("true"),
+                                                  int tries = 200)
+    {
+        QString last;
+        const auto reached = [&] {
+            last = serverCount(where);
+            return last == QString::number(expected);
+        };
+        if (eventually(reached, tries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server count where " << where.toStdString() << " is \""
+                                             << last.toStdString() << "\", expected " << expected;
     }
     // Uploads and notices are started, not awaited: wait until the server shows them.
     bool eventually(const std::function<bool()> &condition, int tries = 200)
@@ -98,11 +113,11 @@
     one.capture(QStringLiteral("the last clip"));
     // Waits for all 1201 rows to have captured_at, with 1200 tries because so many uploads take
     // longer.
-    ASSERT_TRUE(eventually([&] { return serverCount(QStringLiteral("captured_at IS NOT NULL")) == "1201"; }, 1200));
+    ASSERT_TRUE(serverCountReaches(1201, QStringLiteral("captured_at IS NOT NULL"), 1200));
     EXPECT_EQ(serverCount(), QStringLiteral("1201")) << "the image and the blank text stay at home";
     two.capture(QStringLiteral("already here"));
 
-    ASSERT_TRUE(eventually([&] { return serverCount() == "1202"; }));
+    ASSERT_TRUE(serverCountReaches(1202));
     // Two's own clip is on the server too but is already present here, so 1201 are imported.
     EXPECT_EQ(two.merge(), 1201);
     EXPECT_EQ(two.clips().getAllIds().size(), 1202);
